In the USB cable binding, each driver call states its function twice, once as a name string and once as a type, and the compiler never checks that the two agree. A mismatched pair builds and then calls one function through the type of another. A call whose function has no lookup row also builds, and fails only at run time with FT_OTHER_ERROR. Both mistakes should be impossible to build, so that a slip does not first show up with a cable attached. Names, lookup results, statuses and report texts must stay as they are for callers.

The binding finds the driver's functions by name. A public method such as close() passes call() a string, "FT_Close", and a function type, decltype(&FT_Close). call() hands the string to bind(), gets a void* back and casts it to the type. So the string decides which function runs, and the type decides how it is called.

Nothing ties the two together. The header comment says that the name and the type "must belong to the same driver function", which is a rule for the reader and not for the compiler. The address passes through void*, so the original signature is gone by the time call() casts it back.

Take a slip in setRts(): call<decltype(&FT_SetRts)>("FT_SetDtr", handle). It compiles today. Both functions take only a handle, so the cast happens to be harmless, but the DTR line is set while the code appears to set RTS. With "FT_SetTimeouts" next to the type of FT_SetBaudRate it is worse: a function of three parameters is called through a pointer type with two, which is undefined behaviour. Neither case gives a warning at the call.

The second gap is the table. kEntries has 13 rows, and each one again writes the function as a string and as an address. Its comment admits that a method without a row ends in FT_OTHER_ERROR. If somebody adds a method for FT_ClrRts, which the driver header declares, and forgets the row, the program builds and the method fails whenever it is used. That is a poor way to learn about a missing line, because it probably takes a cable and the right screen to notice it.

I want each function spelled once per use, with the name, the type and the address all derived from that one token. In C++17 only the preprocessor can turn an identifier into its own text, so a small macro is unavoidable if the strings are to go. I keep the macros local to this source file, give them a TAV5_ prefix and undefine each one after its last use.

The core is a list macro, TAV5_DRIVER_FUNCTIONS, which holds the 13 names in their present order. It is expanded twice. The first expansion specialises a template, DriverName, for each function address, with kText holding the stringised name. The second expansion produces the rows of kEntries from DriverName and the existing entry() helper. A name and its address can therefore no longer drift apart in the table.

The primary DriverName template is declared but not defined, and that is what catches the missing row. DriverName<&FT_ClrRts>::kText refers to an incomplete type as long as FT_ClrRts is not in the list, so a method that uses it does not compile. A function listed twice is rejected as well, because the same specialisation would be defined a second time.

The methods then go through TAV5_CALL(function, ...), which expands to call<decltype(&function)>(DriverName<&function>::kText, ...). I considered having call() take the function itself as a template argument, which would need no macro at the call sites. However, call() is declared in the class with a type parameter and a const char* name, and I want this to stay inside the source file. Passing a constant per function instead would still leave every method writing it once for the type and once for the name, which is the duplication I want to remove.

I also thought about dropping bind() from the path and calling the linked functions directly. That would make the cast unnecessary, but the lookup by name is public behaviour: the tests expect bind("FT_Read") to give an address and bind("FT_EraseEE") to give nullptr. So the table, the string lookup and the cast back from void* all remain. What changes is that the cast type and the looked-up name always come from the same function.

For a normal call the result is identical. setBaudRate(handle, 9600) today looks up "FT_SetBaudRate" and calls the address with handle and 9600. Under the new lines TAV5_CALL(FT_SetBaudRate, handle, baud) expands to the same template arguments and the same string contents, so the same function gets the same two values. A failing status is still reported under the name FT_SetBaudRate.

The two list calls need a little care because their arguments contain casts. The preprocessor splits macro arguments at commas outside parentheses, and angle brackets do not protect a comma. The casts here have a single template argument each, and the flag expression FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION has no comma, so each argument arrives whole. For device 2 the first argument is still a pointer of value 2. Every use also passes at least one argument after the function, so __VA_ARGS__ is never empty.

One mistake remains possible. A method can still name the wrong function, for instance FT_SetDtr inside setRts(), and since the signatures match the compiler accepts it. The difference is that the code then plainly shows the function that runs, instead of hiding it behind a type that says otherwise. The null check in call() stays too. A listed function always has a row, so I do not expect that branch to be taken from these methods, but bind() can still return nullptr for other names and the check costs nothing.

Two comments have to follow. The header comment now says that the methods name their function once and points to the list, and the remark about FT_OTHER_ERROR above the table goes away because it is no longer true. The comment above write() about short writes still holds, since the status handling is untouched.

The existing checks on bind() cover the lookup in both directions, for a known and an unknown name. A useful addition would call bind() with each of the 13 names and expect a non-null address, which pins the generated table to the old spellings. The compile-time part cannot be expressed as an ordinary run-time test. I would check it once by hand, by calling TAV5_CALL with FT_ClrRts and confirming that the build stops on the incomplete DriverName.

@@ -1,8 +1,9 @@
 /*
  * Maps driver function names to the addresses of the linked functions and sends the cable's driver
  * calls through one template, call(). call() takes the address from bind(), which caches it in
- * bound_, runs the function and hands a bad status to the report callback. The public methods add
- * only a name string and a function type, and the two must belong to the same driver function.
+ * bound_, runs the function and hands a bad status to the report callback. The public methods name
+ * their driver function once, through TAV5_CALL, which derives both the name string and the
+ * function type from it. TAV5_DRIVER_FUNCTIONS lists the functions that can be called that way.
  * findCable() builds on the two list calls and yields the description that openEx() takes.
  */
 #include "tav5flash/ftdi_binding.h"
@@ -29,23 +30,42 @@
     return reinterpret_cast<void*>(fn);
 }
 
-// bind() searches here by exact spelling. A new method that uses call() needs a row of its own,
-// otherwise it ends in FT_OTHER_ERROR.
+// The driver functions that the binding offers. The names and the rows of bind()'s table are both
+// made from this list, so a method for a further driver function needs one more line here and
+// nothing else in this namespace.
+#define TAV5_DRIVER_FUNCTIONS(ROW) \
+    ROW(FT_ListDevices)            \
+    ROW(FT_OpenEx)                 \
+    ROW(FT_Close)                  \
+    ROW(FT_GetQueueStatus)         \
+    ROW(FT_ResetDevice)            \
+    ROW(FT_SetBaudRate)            \
+    ROW(FT_SetDataCharacteristics) \
+    ROW(FT_SetFlowControl)         \
+    ROW(FT_SetRts)                 \
+    ROW(FT_SetDtr)                 \
+    ROW(FT_SetTimeouts)            \
+    ROW(FT_Write)                  \
+    ROW(FT_Read)
+
+// The driver's name of a linked function: DriverName<&FT_Close>::kText is "FT_Close". Only the
+// listed functions have a definition, so TAV5_CALL with any other one does not compile.
+template <auto Function> struct DriverName;
+
+#define TAV5_DRIVER_NAME(function)                      \
+    template <> struct DriverName<&function> {          \
+        static constexpr const char* kText = #function; \
+    };
+TAV5_DRIVER_FUNCTIONS(TAV5_DRIVER_NAME)
+#undef TAV5_DRIVER_NAME
+
+// bind() searches here by exact spelling.
+#define TAV5_DRIVER_ENTRY(function) {DriverName<&function>::kText, entry(&function)},
 const Entry kEntries[] = {
-    {"FT_ListDevices", entry(&FT_ListDevices)},
-    {"FT_OpenEx", entry(&FT_OpenEx)},
-    {"FT_Close", entry(&FT_Close)},
-    {"FT_GetQueueStatus", entry(&FT_GetQueueStatus)},
-    {"FT_ResetDevice", entry(&FT_ResetDevice)},
-    {"FT_SetBaudRate", entry(&FT_SetBaudRate)},
-    {"FT_SetDataCharacteristics", entry(&FT_SetDataCharacteristics)},
-    {"FT_SetFlowControl", entry(&FT_SetFlowControl)},
-    {"FT_SetRts", entry(&FT_SetRts)},
-    {"FT_SetDtr", entry(&FT_SetDtr)},
-    {"FT_SetTimeouts", entry(&FT_SetTimeouts)},
-    {"FT_Write", entry(&FT_Write)},
-    {"FT_Read", entry(&FT_Read)},
+    TAV5_DRIVER_FUNCTIONS(TAV5_DRIVER_ENTRY)
 };
+#undef TAV5_DRIVER_ENTRY
+#undef TAV5_DRIVER_FUNCTIONS
 
 constexpr std::size_t kOpenDescriptionChars = 49;
 
@@ -81,6 +101,12 @@
     return nullptr;
 }
 
+// Runs a listed driver function from inside a method. The name that bind() looks up and the type
+// that call() casts the address back to both come from the one function given here, so they cannot
+// disagree. At least one argument has to follow the function.
+#define TAV5_CALL(function, ...) \
+    call<decltype(&function)>(DriverName<&function>::kText, __VA_ARGS__)
+
 template <typename Fn, typename... Args>
 FT_STATUS FtdiBinding::call(const char* name, Args... args) {
     auto fn = reinterpret_cast<Fn>(bind(name));
@@ -93,17 +119,17 @@
 }
 
 FT_STATUS FtdiBinding::listCount(DWORD& count) {
-    return call<decltype(&FT_ListDevices)>("FT_ListDevices", static_cast<void*>(&count),
-                                           static_cast<void*>(nullptr), FT_LIST_NUMBER_ONLY);
+    return TAV5_CALL(FT_ListDevices, static_cast<void*>(&count), static_cast<void*>(nullptr),
+                     FT_LIST_NUMBER_ONLY);
 }
 
 FT_STATUS FtdiBinding::listDescription(DWORD index, std::string& description) {
     char buffer[kDescriptionSize] = {};
     // With FT_LIST_BY_INDEX the first argument carries the number itself, not an address: device 2
     // goes out as a pointer of value 2.
-    const FT_STATUS status = call<decltype(&FT_ListDevices)>(
-        "FT_ListDevices", reinterpret_cast<void*>(std::uintptr_t(index)),
-        static_cast<void*>(buffer), FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+    const FT_STATUS status =
+        TAV5_CALL(FT_ListDevices, reinterpret_cast<void*>(std::uintptr_t(index)),
+                  static_cast<void*>(buffer), FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
     // Ends the text even if the driver filled the whole buffer, since the assignment below reads
     // up to the first zero.
     buffer[kDescriptionSize - 1] = '\0';
@@ -127,57 +153,57 @@
     // listDescription() can deliver 63 characters; of those, 0 to 48 are passed. A shorter text
     // passes whole, as substr() stops at its end.
     const std::string passed = description.substr(0, kOpenDescriptionChars);
-    return call<decltype(&FT_OpenEx)>("FT_OpenEx", passed.c_str(), FT_OPEN_BY_DESCRIPTION,
-                                      &handle);
+    return TAV5_CALL(FT_OpenEx, passed.c_str(), FT_OPEN_BY_DESCRIPTION, &handle);
 }
 
 FT_STATUS FtdiBinding::close(FT_HANDLE handle) {
-    return call<decltype(&FT_Close)>("FT_Close", handle);
+    return TAV5_CALL(FT_Close, handle);
 }
 
 FT_STATUS FtdiBinding::getQueueStatus(FT_HANDLE handle, DWORD& bytes) {
-    return call<decltype(&FT_GetQueueStatus)>("FT_GetQueueStatus", handle, &bytes);
+    return TAV5_CALL(FT_GetQueueStatus, handle, &bytes);
 }
 
 FT_STATUS FtdiBinding::resetDevice(FT_HANDLE handle) {
-    return call<decltype(&FT_ResetDevice)>("FT_ResetDevice", handle);
+    return TAV5_CALL(FT_ResetDevice, handle);
 }
 
 FT_STATUS FtdiBinding::setBaudRate(FT_HANDLE handle, DWORD baud) {
-    return call<decltype(&FT_SetBaudRate)>("FT_SetBaudRate", handle, baud);
+    return TAV5_CALL(FT_SetBaudRate, handle, baud);
 }
 
 FT_STATUS FtdiBinding::setDataCharacteristics(FT_HANDLE handle, std::uint8_t bits,
                                               std::uint8_t stopBits, std::uint8_t parity) {
-    return call<decltype(&FT_SetDataCharacteristics)>("FT_SetDataCharacteristics", handle, bits,
-                                                      stopBits, parity);
+    return TAV5_CALL(FT_SetDataCharacteristics, handle, bits, stopBits, parity);
 }
 
 FT_STATUS FtdiBinding::setFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t xon,
                                       std::uint8_t xoff) {
-    return call<decltype(&FT_SetFlowControl)>("FT_SetFlowControl", handle, flow, xon, xoff);
+    return TAV5_CALL(FT_SetFlowControl, handle, flow, xon, xoff);
 }
 
 FT_STATUS FtdiBinding::setRts(FT_HANDLE handle) {
-    return call<decltype(&FT_SetRts)>("FT_SetRts", handle);
+    return TAV5_CALL(FT_SetRts, handle);
 }
 
 FT_STATUS FtdiBinding::setDtr(FT_HANDLE handle) {
-    return call<decltype(&FT_SetDtr)>("FT_SetDtr", handle);
+    return TAV5_CALL(FT_SetDtr, handle);
 }
 
 FT_STATUS FtdiBinding::setTimeouts(FT_HANDLE handle, DWORD readMs, DWORD writeMs) {
-    return call<decltype(&FT_SetTimeouts)>("FT_SetTimeouts", handle, readMs, writeMs);
+    return TAV5_CALL(FT_SetTimeouts, handle, readMs, writeMs);
 }
 
 // call() judges the status alone, so FT_OK with fewer bytes than asked raises no report; the
 // caller has to compare written with count.
 FT_STATUS FtdiBinding::write(FT_HANDLE handle, const void* data, DWORD count, DWORD& written) {
-    return call<decltype(&FT_Write)>("FT_Write", handle, data, count, &written);
+    return TAV5_CALL(FT_Write, handle, data, count, &written);
 }
 
 FT_STATUS FtdiBinding::read(FT_HANDLE handle, void* buffer, DWORD count, DWORD& got) {
-    return call<decltype(&FT_Read)>("FT_Read", handle, buffer, count, &got);
-}
+    return TAV5_CALL(FT_Read, handle, buffer, count, &got);
+}
+
+#undef TAV5_CALL
 
 } // namespace vd::tav5flash
